When the current-window benchmark cannot set up its station directory, it only says "stations not bound". Whether the folder, the chart file, the open or one of the front-end calls failed has to be found by hand, and a folder that cannot be created ends the whole program with an uncaught exception. A run in which no next-day key yields a curve still prints times per key, although they measure refused refreshes. We want setup failures to name the step, with its status where a status caused the failure, and a run without any curve reported as an error.

The Stations constructor does several things that can fail, and almost nothing of that reaches the person running the benchmark. It creates the update folder, writes the chart file, opens it twice, and then chains fe_initDrawBPContext, a slot comparison, tca_InitGraph and tca_InitAllObjects into one boolean. nextDays sees only that boolean, so every failure it can report becomes "stations not bound".

Three of the steps are worse than vague. The bool from chartwriter::WriteFile is dropped, and the results of po_open go into ChInfo and drch_cfFile without a check. The create_directories overload in use throws, and no handler surrounds it in the constructor, so a folder that cannot be created probably terminates the program before any benchmark reports anything.

Take a full disk as an example. WriteFile returns false and the constructor carries on with a missing or truncated file. If the file is missing, both opens give a negative handle, and the binding is then attempted on it. The printed text is "stations not bound", which points at the front end although the disk is at fault. With the new code the run stops at the write and prints "cannot write" followed by the sandbox root and /mnt/UPDATE/tides.qx2.

I replace the boolean with a string that is empty on success and otherwise names the failed step. The steps move into a private member function, bind, because a sequence of early returns is easier to read than a constructor that assigns an error and then has to skip the rest. Throwing from the constructor would be an alternative, but stations() holds a function-local static. An exception there would leave the static unconstructed, and the second benchmark would repeat the whole setup. A stored text lets both benchmarks report the same cause.

Where a front-end call answers a status, the message gives the function name and the status as eight hexadecimal digits, since the front-end headers write their codes that way and the number can be searched for directly. The slot comparison needs its own message. There fe_initDrawBPContext has answered KTX_SUCCESS, so printing its status would mislead; the slot that was actually bound is the useful fact. For the folder I use the overload with std::error_code and include its message.

The early returns create one trap. The destructor closes ChInfo[kSlot] and drch_cfFile[kSlot] unconditionally. Today both are always assigned by po_open before the destructor can run, but a return before the opens would leave whatever those slots held. If that is 0, the destructor would close standard input. So bind sets both handles to -1 first. Closing -1 is what already happens today after a failed open, so the destructor can stay as it is.

The second gap is in nextDays. The day loop compares the result of tca_NextDayTideCurrentEvent with KTX_SUCCESS and adds the outcome to answered, but the status itself is lost. Suppose every key answers 0x04000094, the code for a station that is neither tide nor current. With two iterations of 30 days, 60 keys are refused, answered stays 0, and the benchmark still prints ms_per_key and cpu_ms_per_key beside days_with_curve at 0. Those times look like a very fast refresh. Now the loop keeps the last refused status, and when answered is 0 the benchmark is skipped with "no day with a curve: tca_NextDayTideCurrentEvent answered 0x04000094". If all the calls succeed but fillIndex is never above 0, the message is just "no day with a curve".

I make this an error only when no day at all has a curve. A run with some days missing keeps its counters, and days_with_curve already shows a value below 30 for it; whether a partial month is acceptable for a given station is a judgement I do not want to build in here. I also leave the result of tca_ShowTideCurrentWindow unchecked. It may answer a non-fatal status in a sandbox, and a refresh that suffers from it would probably show up as missing curves anyway.

The measured section gains one comparison and, on a refusal, one assignment per key. Next to a refresh that draws a curve this is negligible, so ms_per_key and cpu_ms_per_key stay comparable with earlier runs. The check on answered comes after the loop, outside the timed span. I pass messages to SkipWithError through c_str(), as that works whether the installed benchmark library takes a const char* or a std::string.

A check of this should pin down three things. A normal run has to give the same counters under the same names for both the rotary and the secondary current. A sandbox in which the chart file cannot be written should give the "cannot write" text in both benchmarks and leave standard input open at exit. A port code without current data, passed to nextDays temporarily, should end in the error rather than in times, though the exact status it yields still has to be checked.

@@ -20,15 +20,25 @@
 #include <fcntl.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kSlot = 1;
 constexpr int kDays = 30;
+
+std::string statusText(const char* call, KtxStatus status)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(status));
+    return std::string(call) + " answered " + code;
+}
 
 class Stations {
 public:
@@ -42,13 +52,7 @@
         plan.storage = chartwriter::BpStorage::kChart;
         chartwriter::ChartPlan chart;
         chart.maps = {chartwriter::Map(0, 4000000, 400000, 4400000, 4096, 4096)};
-        const std::string path = "/mnt/UPDATE/tides.qx2";
-        std::filesystem::create_directories(root_ + "/mnt/UPDATE");
-        chartwriter::WriteFile(root_ + path, chartwriter::BuildBluePagesFile(plan, chart, nullptr));
-        ChInfo[kSlot] = po_open(path.c_str(), O_RDONLY, 0);
-        drch_cfFile[kSlot] = po_open(path.c_str(), O_RDONLY, 0);
-        bound_ = fe_initDrawBPContext(db_, kSlot) == KTX_SUCCESS && db_->tideCurrentContext.slot == kSlot &&
-                 tca_InitGraph() == KTX_SUCCESS && tca_InitAllObjects() == KTX_SUCCESS;
+        error_ = bind(chartwriter::BuildBluePagesFile(plan, chart, nullptr));
     }
 
     ~Stations()
@@ -58,13 +62,49 @@
     }
 
     FrontEndDBase* db() { return db_; }
-    bool bound() const { return bound_; }
+    // The setup step that failed; empty when the stations are bound.
+    const std::string& error() const { return error_; }
 
 private:
+    std::string bind(const std::vector<uint8_t>& file)
+    {
+        // The destructor closes both, also after an early return.
+        ChInfo[kSlot] = -1;
+        drch_cfFile[kSlot] = -1;
+        const std::string folder = root_ + "/mnt/UPDATE";
+        const std::string path = "/mnt/UPDATE/tides.qx2";
+        std::error_code failure;
+        std::filesystem::create_directories(folder, failure);
+        if (failure) {
+            return "cannot create " + folder + ": " + failure.message();
+        }
+        if (!chartwriter::WriteFile(root_ + path, file)) {
+            return "cannot write " + root_ + path;
+        }
+        ChInfo[kSlot] = po_open(path.c_str(), O_RDONLY, 0);
+        drch_cfFile[kSlot] = po_open(path.c_str(), O_RDONLY, 0);
+        if (ChInfo[kSlot] < 0 || drch_cfFile[kSlot] < 0) {
+            return "cannot open " + path;
+        }
+        KtxStatus status = fe_initDrawBPContext(db_, kSlot);
+        if (status != KTX_SUCCESS) {
+            return statusText("fe_initDrawBPContext", status);
+        }
+        if (db_->tideCurrentContext.slot != kSlot) {
+            return "fe_initDrawBPContext bound slot " + std::to_string(db_->tideCurrentContext.slot);
+        }
+        status = tca_InitGraph();
+        if (status != KTX_SUCCESS) {
+            return statusText("tca_InitGraph", status);
+        }
+        status = tca_InitAllObjects();
+        return status == KTX_SUCCESS ? std::string() : statusText("tca_InitAllObjects", status);
+    }
+
     fe_bench::FixSandbox sandbox_;
     const std::string& root_;
     FrontEndDBase* db_;
-    bool bound_ = false;
+    std::string error_;
 };
 
 Stations& stations()
@@ -83,8 +123,8 @@
 void nextDays(benchmark::State& state, int32_t port)
 {
     Stations& s = stations();
-    if (!s.bound()) {
-        state.SkipWithError("stations not bound");
+    if (!s.error().empty()) {
+        state.SkipWithError(s.error().c_str());
         return;
     }
     FrontEndDBase* db = s.db();
@@ -93,6 +133,7 @@
     TideCurrentIsOpened = 0;
     tca_ShowTideCurrentWindow(&CurrentWD);
     int answered = 0;
+    KtxStatus refused = KTX_SUCCESS; // the last status that was no success
     std::chrono::steady_clock::duration real{};
     double processor = 0.0;
     for (auto _ : state) {
@@ -101,10 +142,22 @@
         const auto start = std::chrono::steady_clock::now();
         const double startCpu = processorSeconds();
         for (int day = 0; day < kDays; ++day) {
-            answered += tca_NextDayTideCurrentEvent(db) == KTX_SUCCESS && CurrentGraph.fillIndex > 0;
+            const KtxStatus status = tca_NextDayTideCurrentEvent(db);
+            if (status != KTX_SUCCESS) {
+                refused = status;
+            }
+            answered += status == KTX_SUCCESS && CurrentGraph.fillIndex > 0;
         }
         processor += processorSeconds() - startCpu;
         real += std::chrono::steady_clock::now() - start;
+    }
+    if (answered == 0) {
+        std::string message = "no day with a curve";
+        if (refused != KTX_SUCCESS) {
+            message += ": " + statusText("tca_NextDayTideCurrentEvent", refused);
+        }
+        state.SkipWithError(message.c_str());
+        return;
     }
     const double keys = static_cast<double>(state.iterations()) * kDays;
     state.counters["ms_per_key"] = std::chrono::duration<double, std::milli>(real).count() / keys;
